A panic raised into Python loses information about what went wrong. When the C++ exception carries a nested exception, only the outer message arrives. A Python error that is still pending when the panic is raised vanishes. A message that is not valid UTF-8 produces a UnicodeDecodeError instead of the panic exception, which `except Exception` then catches. When a panic ends the process, stderr does not say which exception escaped.

Panics should keep the nested messages as `__cause__`, keep the pending error as `__context__` and survive malformed text. The fatal report should include the messages of an escaping `std::exception`. The existing first stderr line and the MemoryError mapping stay.

The functions that report a native failure to Python each pass on less than they are given. `raise_current_exception` rethrows the exception being handled, maps `std::bad_alloc` to `PyErr_NoMemory`, and passes `error.what()` of any other `std::exception` to `raise_panic`. That function fetches the panic class and calls `PyErr_SetString`. Nothing besides that one string reaches Python.

The first loss concerns nested exceptions. If native code uses `std::throw_with_nested`, the object caught as `const std::exception&` also derives from `std::nested_exception` and holds the original failure. The present handler never looks for it, so the outer message, which is usually the vaguer one, is all the Python caller gets.

The second loss concerns a pending Python error. A `Panic` is meant for broken invariants, and a likely moment to throw one is right after a Python API call has failed unexpectedly, with its error still set. `PyErr_SetString` replaces the pending error, and CPython's automatic chaining takes `__context__` from the exception currently being handled, not from the pending one. The error that explains the panic is therefore dropped silently.

The third problem changes the type of the result. `PyErr_SetString` decodes its argument as strict UTF-8. If `what()` contains a stray byte, for example from a file name or a system message in another encoding, the decoding fails and a `UnicodeDecodeError` is left pending. That class derives from `Exception`, while the panic class deliberately derives from `BaseException`. Callers such as the conversion code use `discard_exception` to drop ordinary errors and try something else, so a panic that has turned into a `UnicodeDecodeError` can be swallowed there.

The fatal path has a similar gap. `abort_uncaught_panic` writes one fixed line and aborts. `guarded` calls it from inside a `catch (...)`, so the escaped exception is still available at that moment, yet its message is never written.

I want to solve this with Python's own chaining and not by joining the messages into one string. Joining would change the text of the outer panic, which a caller may compare, and it could not carry a Python error with its traceback. With chaining, `str()` of the outer panic stays what it is today for valid text, and the standard traceback printer shows the rest. Each nested C++ exception becomes a panic instance set as `__cause__` of the one that wraps it.

The place of the pending error needs some care. `PyException_SetCause` also sets `__suppress_context__`, so a context on a panic that has a cause is hidden in a printed traceback. I therefore put the pending error on the innermost panic, which has no cause. With no nesting, the innermost panic is also the outermost one, so the simple case needs no special treatment. The order matters too: `PyErr_SetObject` sets the context of the value it raises when another exception is being handled, so the pending error must be attached after that call. It replaces the handled exception as context in the unnested case, but it normally links to that exception through its own context.

`take_pending_error` uses `PyErr_Fetch` and `PyErr_NormalizeException`, because they also exist on interpreters older than 3.12, where `PyErr_GetRaisedException` is missing. Normalising gives a real instance, and the traceback has to be stored on it explicitly. Taking the error first also means that the panic class and its instances are made with no error set, which is what the C API expects of its callers.

For the text I decode with `PyUnicode_DecodeUTF8` and the `"replace"` handler. Take a `Panic` whose message is `bad name ` followed by the byte 0xFF. Today the caller gets a `UnicodeDecodeError`. Afterwards it gets the panic exception, whose text is `bad name ` followed by U+FFFD. A valid message decodes to the same string as before.

As a second example, suppose a `Panic` with the text `cannot load schema` is thrown through `std::throw_with_nested` while a `std::runtime_error` with the text `short read` is handled, and a `KeyError` is pending. Today Python sees a panic reading `cannot load schema`, with no cause and no trace of the `KeyError`. Afterwards the same panic has a `__cause__` reading `short read`, and the `__context__` of that cause is the `KeyError` instance.

Building the chain can itself fail, most likely for lack of memory. If the outermost panic cannot be made, the failure stays set and is raised instead, as already happens when the class cannot be made. If a cause cannot be made, I clear that secondary error and stop extending the chain, because the outer panic is worth more than a `MemoryError` about its details. The `std::bad_alloc` branch keeps calling `PyErr_NoMemory` alone, since building more objects at that point makes little sense.

Walking the nested exceptions has a trap of its own. `std::rethrow_if_nested` ends in `std::terminate` when the `nested_exception` was created outside a handler and holds no exception. `visit_messages` therefore checks `nested_ptr()` before it calls `rethrow_nested`. A nested object that is not a `std::exception` is reported with `kGenericPanic` and ends the walk, matching the text already used for such an object at the top level.

`abort_uncaught_panic` can use the same walk. I keep its first line exactly as it is, since something may search for it, and write the messages on indented lines below it. The function may also be called outside a handler, where a bare `throw;` would terminate, so it asks `std::current_exception()` first. An escaping object that is not a `std::exception` has no message, so the fixed line stands alone. The messages go straight to `stderr` without building strings, because `release_reference` also ends here when its queue cannot grow.

A test should pin down the panic type and text for a message with an invalid byte, the `__cause__` chain for a nested throw, and the `__context__` for a pending error both with and without nesting. It should also check that `std::bad_alloc` still gives `MemoryError`, and that a `nested_exception` holding nothing yields a plain panic. One consequence to accept is that a kept error holds its traceback, and so its frames, for as long as the panic lives; Python's own chaining has the same cost.

@@ -5,13 +5,17 @@
  * attached thread and otherwise queues the object. The first object queued calls the waker, and
  * any thread that attaches later, through an EntryFrame or Detached::reattach, drains the queue
  * via apply_deferred_releases. g_has_deferred is written only under the queue's mutex, so the
- * inline check can skip the lock when nothing waits.
+ * inline check can skip the lock when nothing waits. A panic keeps what led to it: nested C++
+ * exceptions become its chain of causes, and a Python error still pending when it is raised
+ * becomes the context of the innermost one.
  */
 #include "python/src/binding/entry.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -27,6 +31,7 @@
     "Like SystemExit, this exception derives from BaseException, so that it "
     "normally propagates to the top of the program instead of being caught "
     "by `except Exception`.";
+// Stands in for the message of a thrown object that is not a std::exception.
 constexpr const char* kGenericPanic = "native code panicked";
 
 // References released while their thread was detached. Process-wide and
@@ -46,6 +51,95 @@
 std::atomic<PyObject*> g_panic_type{nullptr};
 std::atomic<void (*)() noexcept> g_release_waker{nullptr};
 
+// Takes the pending Python error as an instance that carries its traceback. A new reference; null
+// when no error is set.
+PyObject* take_pending_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+}
+
+// A new panic instance; null with an error set if it cannot be made. Bytes that are not UTF-8 are
+// replaced, so a malformed message cannot turn the panic into a UnicodeDecodeError.
+PyObject* make_panic(const char* message) noexcept {
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return nullptr;
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+  if (text == nullptr) return nullptr;
+  PyObject* made = PyObject_CallFunctionObjArgs(type, text, nullptr);
+  Py_DECREF(text);
+  return made;
+}
+
+// Builds a panic and its causes, outermost first, then raises it. The Python error pending at the
+// start is set aside and kept as context.
+class PanicChain {
+ public:
+  PanicChain() noexcept : pending_(take_pending_error()) {}
+  PanicChain(const PanicChain&) = delete;
+  PanicChain& operator=(const PanicChain&) = delete;
+
+  void add(const char* message) noexcept {
+    if (stopped_) return;
+    PyObject* made = make_panic(message);
+    if (made == nullptr) {
+      // Without an outermost panic the failure itself is raised; a missing cause is only dropped.
+      stopped_ = true;
+      if (outermost_ != nullptr) PyErr_Clear();
+      return;
+    }
+    if (outermost_ == nullptr) {
+      outermost_ = made;
+    } else {
+      PyException_SetCause(innermost_, made);  // takes over the reference
+    }
+    innermost_ = made;
+  }
+
+  // Called once, after the last `add`.
+  void raise_in_python() noexcept {
+    if (outermost_ == nullptr) {
+      Py_XDECREF(pending_);
+      return;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(outermost_)), outermost_);
+    // After PyErr_SetObject, which may set a context itself. A cause hides the context beside it in
+    // a traceback, so the error goes to the innermost panic, which has none.
+    if (pending_ != nullptr) PyException_SetContext(innermost_, pending_);
+    Py_DECREF(outermost_);
+  }
+
+ private:
+  PyObject* pending_;
+  PyObject* outermost_ = nullptr;
+  PyObject* innermost_ = nullptr;  // borrowed: held by the panic it is the cause of
+  bool stopped_ = false;
+};
+
+// Calls `visit` with the message of `error` and then with those of the exceptions nested in it.
+template <class Visit>
+void visit_messages(const std::exception& error, const Visit& visit) noexcept {
+  visit(error.what());
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested would terminate if nothing was being handled when the carrier was made.
+  if (carrier == nullptr || carrier->nested_ptr() == nullptr) return;
+  try {
+    carrier->rethrow_nested();
+  } catch (const std::exception& nested) {
+    visit_messages(nested, visit);
+  } catch (...) {
+    visit(kGenericPanic);
+  }
+}
+
 }  // namespace
 
 void release_reference(PyObject* object) noexcept {
@@ -133,9 +227,9 @@
 }
 
 void raise_panic(const char* message) noexcept {
-  PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // the failure to make the class is raised instead
-  PyErr_SetString(type, message);
+  PanicChain chain;
+  chain.add(message);
+  chain.raise_in_python();  // a failure to make the panic is raised instead
 }
 
 bool discard_exception() noexcept {
@@ -154,7 +248,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    raise_panic(error.what());
+    PanicChain chain;
+    visit_messages(error, [&chain](const char* message) { chain.add(message); });
+    chain.raise_in_python();
   } catch (...) {
     raise_panic(kGenericPanic);
   }
@@ -162,6 +258,16 @@
 
 void abort_uncaught_panic() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  // Outside a handler there is nothing to rethrow, and a bare `throw` would terminate.
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      visit_messages(error, [](const char* message) { std::fprintf(stderr, "  %s\n", message); });
+    } catch (...) {
+      // Not a std::exception: it has no message to add.
+    }
+  }
   std::abort();
 }
 
